In the journal window, the operator has to load a record into the parameter window to find out which bytes it holds, and only learns from a warning that the « avant » bytes are unknown. Loading the wrong record fills the parameter grid with unwanted bytes. The window should show, for the current record, the bytes that each of the two load buttons would take, with their addresses. It should mark the bytes that differ from what the panel held before, and say when there are none. The display must follow the current row and stay right after « Actualiser ». The buttons keep their behaviour and messages.

The window lets the operator pick a record and hand its bytes to the parameter window, but it gives no view of those bytes beforehand. In `load`, the choice between `r.before`, `r.written` and `r.read` happens after the click, and a missing value ends in a warning box. The operator therefore compares records by loading them one after another, and each load that succeeds overwrites what the parameter grid contained.

What is missing is a preview of what the buttons will do. Everything needed is already in memory, because `records_` holds complete `journal::Record` values with optional `before`, `written` and `read` bytes and the range's first address in `from`. I need no second read of the journal and no change to its format, only a read-only text pane under the table that describes the current record.

The preview must not drift away from the buttons. If the pane chose bytes by its own rule, it could show one thing while « Charger « écrit » » loaded another. I therefore move the rule into `loadableBytes`, which returns `before` for one button, and `written`, or `read` when nothing was written, for the other. Both `load` and the pane call it. It returns a reference to the record's own optional, as the present conditional expression does, so `load` still copies nothing.

The same reasoning applies to turning the current row into a record. `load` does this today with `currentRow()` and a range check against `records_.size()`. I put that check in `currentRecord`, which returns a null pointer when the row is -1 or past the end. `load` shows the same « Choisissez d'abord un enregistrement du journal. » warning on null, and the pane becomes empty.

These helpers can be free functions in the anonymous namespace, because `JournalWindow` already has public `table()` and `records()` accessors. That keeps the class declaration as it is. The pane itself is a child widget with an object name, and `showBytes` finds it with `findChild`. A member pointer would be slightly more direct, but it would mean changing the class for a widget that one function uses.

For the layout of the bytes I choose sixteen per line, each line starting with the address of its first byte, written by the existing `address` function. A record of the full range 0 to 127 gives eight lines per block, starting at 00h, 10h and so on up to 70h. Lines start at the record's own `from` and are not aligned down to a multiple of sixteen, so no padding is needed for a range that starts in the middle. The pane uses the system's fixed-width font and does not wrap, which keeps the columns aligned.

Two blocks of hexadecimal are still tedious to compare by eye, so a byte of the second block that differs from the before byte at the same address gets an asterisk after it. An unchanged byte gets a space in that position, so the columns do not move. The comparison is made only where both arrays have a byte at that index, which also covers a record whose two arrays have different lengths.

Take a write with `from` at 96, before bytes 41 42 43 44 and written bytes 41 50 43 44, all hexadecimal. At present, choosing that row tells the operator nothing about these values, and pressing a button sends one of the two arrays on. With the pane, « Avant : » is followed by a line with 60h and then 41, 42, 43, 44, and « Écrit : » by a line with 60h and then 41, 50 with an asterisk, 43, 44. The single changed byte, at address 61h, stands out.

Now take a read whose `read` holds bytes and whose `before` is empty. Today `load(true)` finds an empty optional and warns, and that warning is the first sign that the record cannot serve this purpose. The pane says « Avant : inconnu » as soon as the row is current, then lists the bytes under « Lu : », without asterisks because there is nothing to compare them with. If neither `written` nor `read` is present, the second block says « aucun octet » and its title follows the record's kind, so a write without bytes is not described as a read.

I considered disabling a button when the record has nothing for it. That would change what a click does today, since the operator now gets a message explaining why nothing was loaded. It would also hide the reason behind a greyed button. The pane gives the information earlier and leaves the clicks alone, so both warnings stay reachable.

The choice of signal matters. `itemSelectionChanged` looks natural, but `load` works from the current row, not from the selection. When the row changes from the keyboard, Qt's selection model updates the selection first and the current index afterwards, so a handler reading `currentRow()` at that moment would describe the previous row. `currentCellChanged` is emitted once the current index has moved, so the pane and `load` agree on the row.

The signal is not enough for `refresh`. It ends with `selectRow(0)`, and if row 0 was already current, the current cell does not change and no signal is emitted, although a newer record may now stand in that row. The pane would then show the bytes of the former first record next to buttons that load the new one. I call `showBytes` explicitly after the selection, whatever the signal did. On the first filling the text may be set twice, which costs next to nothing for at most 128 addresses. With no records the same call empties the pane.

`refresh` still selects the first row, and the main program calls it directly, so I leave that behaviour as it is. Keeping the operator's former row across a refresh would be a different decision. The pane does take some height from the table. I give the two a stretch of 2 to 1, so the list remains the larger part, and the pane scrolls when a full-range record does not fit.

A test should pin down four things. The pane should show the four-byte write above, with exactly one asterisk, after byte 50. It should follow the row when `setCurrentCell` or an arrow key moves it. After a new record is appended and `refresh()` runs while row 0 is current, it should describe the new record. For a read, it should say that the before bytes are unknown while `but_avant_Click()` still warns. It is also worth checking that the bytes passed to the callback match those displayed, since that agreement is the purpose of sharing `loadableBytes`.

@@ -2,16 +2,20 @@
  * Lists the newest journal records (at most kShown) in a read-only, single-row-selection table and
  * hands a chosen record's bytes to the parameter window through the Load callback. refresh()
  * replaces records_ from the journal file and rebuilds every row in the same order, so table row r
- * shows records_[r]; load() relies on that to turn the current row into a record. The two load
- * buttons differ only in which bytes they take: "avant" the record's before bytes, "écrit" its
- * written bytes, or its read bytes when nothing was written. A missing selection or missing bytes
- * shows a warning and stops before the callback.
+ * shows records_[r]; currentRecord() relies on that to turn the current row into a record. The two
+ * load buttons differ only in which bytes they take: "avant" the record's before bytes, "écrit" its
+ * written bytes, or its read bytes when nothing was written. The pane under the table shows both
+ * for the current record; it and load() choose them with loadableBytes(), so what is shown is what
+ * a button loads. A missing selection or missing bytes shows a warning and stops before the
+ * callback.
  */
 #include "journal/ui/journalwindow.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "journal/journalrows.h"
@@ -21,10 +25,71 @@
 
 namespace {
 
-// Two uppercase hex digits at least, then "h": 96 gives "60h", 5 gives "05h", 256 keeps all its
-// digits as "100h".
+// The object name of the pane that shows the current record's bytes.
+const QString kBytesPane = QStringLiteral("bytes");
+// Bytes on one line of that pane.
+constexpr int kBytesPerLine = 16;
+
+// Two uppercase hex digits at least.
+QString hexDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// hexDigits(), then "h": 96 gives "60h", 5 gives "05h", 256 keeps all its digits as "100h".
 QString address(int a) {
-    return QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+    return hexDigits(a) + QLatin1Char('h');
+}
+
+// The record the table's current row shows; null when no row is current.
+const journal::Record* currentRecord(const JournalWindow& window) {
+    const std::vector<journal::Record>& records = window.records();
+    const int row = window.table()->currentRow();
+    if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(row)];
+}
+
+// The bytes a load button takes from a record; nothing when the record does not hold them.
+const std::optional<QByteArray>& loadableBytes(const journal::Record& r, bool before) {
+    if (before) return r.before;
+    // A read's bytes are what it found: "écrit" loads them for a read.
+    return r.written ? r.written : r.read;
+}
+
+// Lines of kBytesPerLine bytes, each after a line end and the address of its first byte. "*"
+// follows a byte that differs from the one `reference` holds at the same address.
+QString dumpLines(int from, const QByteArray& bytes, const std::optional<QByteArray>& reference) {
+    QString text;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        if (i % kBytesPerLine == 0) {
+            text += QLatin1Char('\n');
+            text += address(from + i) + QLatin1Char(' ');
+        }
+        const bool differs =
+            reference && i < static_cast<int>(reference->size()) && reference->at(i) != bytes.at(i);
+        text += QLatin1Char(' ');
+        text += hexDigits(static_cast<uchar>(bytes.at(i)));
+        text += differs ? QLatin1Char('*') : QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the two load buttons would take from a record, one block for each.
+QString bytesText(const journal::Record& r) {
+    const std::optional<QByteArray>& before = loadableBytes(r, true);
+    const std::optional<QByteArray>& after = loadableBytes(r, false);
+    // Without any bytes, the record's kind says which word fits.
+    const bool wrote = r.written || (!r.read && r.kind == journal::Kind::Write);
+    QString text = QStringLiteral("Avant :");
+    text += before ? dumpLines(r.from, *before, std::nullopt) : QStringLiteral(" inconnu");
+    text += wrote ? QStringLiteral("\nÉcrit :") : QStringLiteral("\nLu :");
+    text += after ? dumpLines(r.from, *after, before) : QStringLiteral(" aucun octet");
+    return text;
+}
+
+// Shows the current record's bytes in the pane, which is empty when no row is current.
+void showBytes(const JournalWindow& window) {
+    const journal::Record* r = currentRecord(window);
+    window.findChild<QPlainTextEdit*>(kBytesPane)->setPlainText(r ? bytesText(*r) : QString());
 }
 
 }  // namespace
@@ -46,7 +111,16 @@
     table_->setTextElideMode(Qt::ElideMiddle);
     fitColumns(table_);
     table_->verticalHeader()->hide();
-    layout->addWidget(table_);
+    layout->addWidget(table_, 2);
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(kBytesPane);
+    pane->setReadOnly(true);
+    // Fixed-width and unwrapped, so that the bytes of both blocks stand in the same columns.
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setToolTip(QStringLiteral(
+        "Les octets de l'enregistrement choisi ; « * » suit un octet différent de celui d'avant."));
+    layout->addWidget(pane, 1);
     auto* buttons = new QHBoxLayout;
     but_avant = new QPushButton(QStringLiteral("Charger « avant »"), this);
     but_avant->setObjectName(QStringLiteral("but_avant"));
@@ -66,6 +140,8 @@
     connect(but_avant, &QPushButton::clicked, this, [this] { but_avant_Click(); });
     connect(but_ecrit, &QPushButton::clicked, this, [this] { but_ecrit_Click(); });
     connect(but_actualiser, &QPushButton::clicked, this, [this] { refresh(); });
+    // Not itemSelectionChanged: from the keyboard it comes before the current row has moved.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { showBytes(*this); });
     resize(720, 360);
     // Fills the table before the window is first shown, so a record can be chosen at once.
     refresh();
@@ -96,6 +172,8 @@
     // Preselects the first row so the load buttons work without a click; with no records nothing
     // is selected and load() warns instead.
     if (!records_.empty()) table_->selectRow(0);
+    // When row 0 was already current no signal comes, yet it may show another record now.
+    showBytes(*this);
 }
 
 void JournalWindow::but_avant_Click() {
@@ -107,16 +185,14 @@
 }
 
 void JournalWindow::load(bool before) {
-    // -1 when no row is selected, which the range check below turns into a warning.
-    const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(records_.size())) {
+    const journal::Record* current = currentRecord(*this);
+    if (!current) {
         ctx_.messages.show(QStringLiteral("Choisissez d'abord un enregistrement du journal."),
                            Icon::Warning);
         return;
     }
-    const journal::Record& r = records_[static_cast<std::size_t>(row)];
-    // A read's bytes are what it found: "écrit" loads them for a read.
-    const std::optional<QByteArray>& bytes = before ? r.before : (r.written ? r.written : r.read);
+    const journal::Record& r = *current;
+    const std::optional<QByteArray>& bytes = loadableBytes(r, before);
     if (!bytes) {
         ctx_.messages.show(
             before ? QStringLiteral("L'enregistrement n° %1 ne dit pas ce que l'afficheur "
